The two vehicle listings each carry their own copy of the rule that matches a row to its owner and drops rows with no listed taxpayer or with an owner the selection leaves out. A change to that rule can easily reach one listing and miss the other. Both also keep the full query result in memory while the output table is built, which is wasteful when there are many vehicles. Please state the rule once for both listings and let each query result go before its table is built. Rows, their order, the sums and the errors must stay as they are.

Both `vehicles` and `heavyVehicles` begin the same way. They read the taxpayers, run a query into a local `rows`, and loop over every row. In the loop they look up `IDGOS` with `constFind`, and skip the row when the lookup gives `cend()` or when `passes(selection)` is false. Those lines are identical in the two functions; only what happens to a surviving row differs. Nothing ties the copies together, so a later correction to the owner rule has to be made twice, and a missed copy would make the two listings disagree about who is listed.

The second problem is lifetime. `rows` is a local of the whole function, so the query result lives until the return, although nothing reads it after the loop. In `vehicles` this matters most, because the table has one row per vehicle found and nine fields per row. A `FieldValue` is documented as 48 bytes. For 100,000 matching vehicles the table therefore needs 900,000 values, about 43 MB before any text stored outside them. Today the query result and the `found` vector both sit in memory beside that.

I want one function in an unnamed namespace that owns the loop and the rule, and hands each surviving row to a callable supplied by the listing. I call it `visitOwnedRows`. It takes the rows as `const engine::RowSource&`, which is the type `rowWhole`, `rowText` and `rowNumber` already accept, plus the taxpayers, the selection and the callable. The callable receives the owner, the rows and the row number, so each listing still decides which fields it reads.

The other obvious shape is a helper that returns a vector of matches, each an owner and a row number. That would state the rule once too, but it adds another container, and the query result would have to stay alive while the matches are consumed. That works against the second goal. A template parameter for the callable is enough here; `std::function` would bring type erasure that a helper private to this source has no use for.

For the lifetime I dereference the `sql::query` call directly in the argument list. The temporary that owns the result lives until the end of the full expression, which is the whole `visitOwnedRows` statement. It is therefore valid during every call of the callable and gone before `std::sort` runs and before any table row is made. An extra block around a named variable would do the same, but it is easy to flatten by accident later. I put the effect in the helper's comment, because a temporary used this way deserves an explanation.

Freeing the result earlier is safe only if nothing kept from the loop refers to it. `rowText` returns a `QString` by value and `trimmed()` gives another one, so the registration and the make own their text, and the id and capacity are plain integers. The owner pointer in `Vehicle` refers to an entry of `taxpayers`, not to the query result. `taxpayers` is a const local of `vehicles` and outlives both the sort and the table. Taking `&owner` from the reference passed to the callable gives the same address as `&*owner` on the iterator does now. In `heavyVehicles` the map keys are copies of the owner's strings.

Two small inputs show that the output holds. Suppose the vehicle details contain one row with `IDGOS` 7, which is listed and passes, and one with `IDGOS` 9, which has no taxpayer. The present loop puts one `Vehicle` in `found`, and so does the new call. For one taxpayer with two debts, `CANT` 1 and 2 and `SUMA2` 100 and 150, the first debt creates a zero pair in `sums` and both are added to it. The result is 3 vehicles and a tax of 250 before and after. What changes is only that neither result set is alive when the tables are filled.

The order of work stays the same where it can be noticed. The taxpayers are still read before the query runs, so if both reads would fail, the same error surfaces first. The statements are unchanged and rows are visited from 0 upwards, so `found` enters the sort in the same sequence and the doubles in `sums` are added in the same sequence. In `vehicles` I also reserve `table.rows` for `found.size()`, since the number of rows is known exactly at that point and the outer vector then never has to grow. The opening comment has to say where the owner rule lives and when the results are freed.

A test should pin the rule for both listings with the same three owners: one that is listed and passes, one that is listed but outside the role range, and an `IDGOS` with no taxpayer. Only the first should contribute to either table. A second case with two debts of one taxpayer should expect the 3 and 250 above. The early release is not observable through `ListingTable`, so it rests on the lifetime of the temporary; a run under an address sanitizer would be a sensible check that nothing kept from the loop still points into the freed result.

@@ -2,8 +2,9 @@
  * Builds the rows of two vehicle templates, reading the listed taxpayers once per call. vehicles
  * joins each vehicle detail row to its owner, keeps those whose owner passes the selection, and
  * orders them by the owner's type and role, then by detail id. heavyVehicles sums the matching
- * vehicle-tax debts per role, name and type. In both, rows whose IDGOS has no listed taxpayer are
- * dropped.
+ * vehicle-tax debts per role, name and type. Both take their rows through visitOwnedRows, which
+ * drops those whose IDGOS has no listed taxpayer or whose owner the selection leaves out, and both
+ * free the query's result before they build their table.
  */
 #include "reports/vehicle_listings.h"
 
@@ -19,10 +20,25 @@
 
 namespace dajdor::reports {
 
+namespace {
+
+// Calls visit(owner, rows, r) for each row r whose IDGOS belongs to a listed taxpayer that passes
+// the selection, in the order of `rows`. `owner` is the entry of `taxpayers` itself. A query's
+// result passed as a temporary is freed at the end of the calling statement.
+template <typename Visit>
+void visitOwnedRows(const engine::RowSource& rows, const ListedTaxpayers& taxpayers,
+                    const ListingSelection& selection, Visit visit) {
+  for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+    const auto owner = taxpayers.constFind(rowWhole(rows, r, "IDGOS"));
+    if (owner == taxpayers.cend() || !owner->passes(selection)) continue;
+    visit(*owner, rows, r);
+  }
+}
+
+}  // namespace
+
 ListingTable vehicles(const ListingContext& context, const ListingSelection& selection) {
   const ListedTaxpayers taxpayers = readListedTaxpayers(context.db, context.dataDir);
-  const auto rows = sql::query(context.db, "SELECT IDGOS, IDDETA, NRDOS, MARCA, CAPACIT FROM " +
-                                               sql::table(context.dataDir, tables::AutoDet));
   struct Vehicle {
     const ListedTaxpayer* owner;
     std::int64_t id;
@@ -30,14 +46,15 @@
     std::int64_t capacity;
   };
   std::vector<Vehicle> found;
-  for (std::size_t r = 0; r < rows->rowCount(); ++r) {
-    const auto owner = taxpayers.constFind(rowWhole(*rows, r, "IDGOS"));
-    if (owner == taxpayers.cend() || !owner->passes(selection)) continue;
-    // `owner` points into `taxpayers`, which lives until the function returns, so the pointers
-    // stay valid through the sort and the table build.
-    found.push_back({&*owner, rowWhole(*rows, r, "IDDETA"), rowText(*rows, r, "NRDOS").trimmed(),
-                     rowText(*rows, r, "MARCA").trimmed(), rowWhole(*rows, r, "CAPACIT")});
-  }
+  visitOwnedRows(*sql::query(context.db, "SELECT IDGOS, IDDETA, NRDOS, MARCA, CAPACIT FROM " +
+                                             sql::table(context.dataDir, tables::AutoDet)),
+                 taxpayers, selection,
+                 [&found](const ListedTaxpayer& owner, const engine::RowSource& rows, std::size_t r) {
+                   // `owner` lies in `taxpayers`, which lives until the function returns, so the
+                   // pointers stay valid through the sort and the table build.
+                   found.push_back({&owner, rowWhole(rows, r, "IDDETA"), rowText(rows, r, "NRDOS").trimmed(),
+                                    rowText(rows, r, "MARCA").trimmed(), rowWhole(rows, r, "CAPACIT")});
+                 });
   std::sort(found.begin(), found.end(), [](const Vehicle& a, const Vehicle& b) {
     // Type and role compare as text, so role "10" sorts before role "9".
     return std::tie(a.owner->type, a.owner->role, a.id) < std::tie(b.owner->type, b.owner->role, b.id);
@@ -45,6 +62,7 @@
 
   ListingTable table;
   table.fields = {"NRDOS", "ROL", "TIP", "NUMEP", "CNP", "SATUL", "ADRESA", "MARCA", "CAPACIT"};
+  table.rows.reserve(found.size());
   for (const Vehicle& v : found) {
     const ListedTaxpayer& o = *v.owner;
     table.rows.push_back({textField(v.registration), textField(o.role), textField(o.type), textField(o.name),
@@ -56,21 +74,20 @@
 
 ListingTable heavyVehicles(const ListingContext& context, const ListingSelection& selection) {
   const ListedTaxpayers taxpayers = readListedTaxpayers(context.db, context.dataDir);
-  const auto rows = sql::query(context.db, "SELECT IDGOS, CANT, SUMA2 FROM " + sql::table(context.dataDir, tables::Datorii) +
-                                               " WHERE GRUPA=" + sql::quote(kVehicleTaxGroup) +
-                                               " AND DENUM LIKE " + sql::quote("Vehicule %") + " AND (SUMA2>0)");
   // Role, name, type: the taxpayers the tax agency's table sums over.
   using Key = std::tuple<QString, QString, QString>;
   std::map<Key, std::pair<double, std::int64_t>> sums;
-  for (std::size_t r = 0; r < rows->rowCount(); ++r) {
-    const auto owner = taxpayers.constFind(rowWhole(*rows, r, "IDGOS"));
-    if (owner == taxpayers.cend() || !owner->passes(selection)) continue;
-    // sums[...] creates a zero pair on first sight, so debts of the same taxpayer add up. For
-    // example, CANT 1 and 2 with SUMA2 100 and 150 give 3 vehicles and a tax of 250.
-    auto& [count, tax] = sums[{owner->role, owner->name, owner->type}];
-    count += rowNumber(*rows, r, "CANT");
-    tax += rowWhole(*rows, r, "SUMA2");
-  }
+  visitOwnedRows(*sql::query(context.db, "SELECT IDGOS, CANT, SUMA2 FROM " + sql::table(context.dataDir, tables::Datorii) +
+                                             " WHERE GRUPA=" + sql::quote(kVehicleTaxGroup) +
+                                             " AND DENUM LIKE " + sql::quote("Vehicule %") + " AND (SUMA2>0)"),
+                 taxpayers, selection,
+                 [&sums](const ListedTaxpayer& owner, const engine::RowSource& rows, std::size_t r) {
+                   // sums[...] creates a zero pair on first sight, so debts of the same taxpayer add up.
+                   // For example, CANT 1 and 2 with SUMA2 100 and 150 give 3 vehicles and a tax of 250.
+                   auto& [count, tax] = sums[{owner.role, owner.name, owner.type}];
+                   count += rowNumber(rows, r, "CANT");
+                   tax += rowWhole(rows, r, "SUMA2");
+                 });
 
   ListingTable table;
   table.fields = {"ROL", "NUMEP", "TIP", "NRX", "IMP"};
